While a dialog waits, its Cancel button answers the mouse and the keyboard but not a finger. A touch event that arrives at the dialog's window is dropped even when it lands on Cancel, so on a touch screen the one control meant to stay usable during a wait may not react. A touch that goes down on Cancel should get through the window and follow its finger until it lifts, as a mouse press does. Touches that start elsewhere in the dialog stay blocked. The system's notice that a touch was cancelled should also get through.

PassAtWindow decides which input at the dialog's window is meant for Cancel. Its switch has cases for mouse events and for key events, and the default branch returns false. IsUserInput is documented as counting touch among the user's input, so TouchBegin, TouchUpdate and TouchEnd are among the events the gate judges. None of them has a case, so each falls to the default and is refused, wherever the finger is.

That matters because an ordinary push button does not handle touch itself. Qt offers the touch event first, and when nobody accepts it, Qt synthesizes mouse events from the touch. An event consumed by an application-wide filter never gets to the window's own handling, and it probably still counts as accepted, since a QEvent starts out accepted. In that case no mouse events follow, and the existing mouse cases never get a chance to recognise a tap on Cancel. I should confirm this on a real touch screen, but refusing a touch that is plainly on Cancel is wrong either way.

The remedy is to let the touch through at the window when it belongs to Cancel, and to leave the click to the button. I could call click() on TouchEnd instead, but then the gate would have to decide what counts as a tap, and a synthesized mouse click might press Cancel a second time. Letting the event pass keeps a single route to the click: the touch goes unaccepted, Qt produces a press and a release, and both are judged by the mouse cases that already exist.

A touch has to be followed from start to finish, and m_pressOnCancel looks like the obvious flag to reuse. It does not fit. The synthesized release comes after the TouchEnd it is made from, so clearing the flag on TouchEnd would make the gate refuse that release and leave Cancel held down. If TouchEnd did not clear it, a touch that produced no mouse events could leave the flag set. Every QEventPoint already carries globalPressPosition(), the place where its finger landed, so I can ask each event where the touch began and keep no state at all. The flag stays with the mouse events alone.

The test for whether a point falls on Cancel, including a child inside the button, is currently written inline for the mouse. Touch needs the same answer, so I move it into a helper, FallsOnButton, and both cases call it. For a mouse event the result is the same as before: childAt finds the widget under the point, and it counts if it is the button or a descendant of it. For touch I map the global press position into the dialog first, because childAt expects the dialog's coordinates.

Take a finger that lands in the middle of Cancel, drifts a little off its edge and lifts. Today its TouchBegin, TouchUpdate and TouchEnd all reach the default and PassAtWindow returns false three times. With the new case it returns true three times, because the press position remains on Cancel. A finger that lands in a text field and slides onto Cancel gives false today and still gives false, since only the place where it went down counts.

With several fingers, one event can carry several points. I accept the event if any of them went down on Cancel; requiring all of them would lose the lifting of the finger on Cancel whenever another finger rests elsewhere. Widgets under the other fingers stay protected, because the gate filters input again at each widget. TouchCancel gets its own case and returns true: it presses nothing, and it may carry no points to test, so judging it by position would make no sense. Withholding it could leave a touch that was let through without an end.

A test should send a touch sequence through the window system interface to a waiting dialog, and check that a tap on Cancel clicks it exactly once. It should also check that a tap on another control does nothing, and that a touch starting elsewhere and ending on Cancel does not click. The mouse checks should keep passing, including a press on a child inside the button, since that code now goes through the shared helper.

@@ -2,9 +2,9 @@
  * While a dialog waits on a call that lets no input through, a 50 ms timer pumps the event queue
  * and an application-wide event filter decides which input reaches the dialog. SetWaiting counts
  * nested waits, and the filter and timer exist only while that count is above zero. Input meets
- * the filter first at the dialog's window, where Escape clicks Cancel and only mouse or key events
- * aimed at Cancel pass. It meets the filter again at each widget, where only Cancel's own input
- * passes. Input for other windows is untouched.
+ * the filter first at the dialog's window, where Escape clicks Cancel and only mouse, touch or key
+ * events aimed at Cancel pass, besides the notice that a touch was cancelled. It meets the filter
+ * again at each widget, where only Cancel's own input passes. Input for other windows is untouched.
  */
 #include "transfer/WaitGate.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,26 @@
 bool PressesButton(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Whether a point, in the dialog's coordinates, falls on the button. A child inside the button
+// counts as the button.
+bool FallsOnButton(const QWidget* dialog, const QAbstractButton* button, const QPoint& at)
+{
+    const QWidget* under = dialog->childAt(at);
+    return under && (under == button || button->isAncestorOf(under));
+}
+
+// Whether any finger of a touch went down on the button. Each event of a touch tells where its
+// fingers landed, so nothing has to be remembered from one event to the next.
+bool TouchBeganOnButton(const QWidget* dialog, const QAbstractButton* button, const QTouchEvent* touch)
+{
+    for (const QEventPoint& point : touch->points()) {
+        if (FallsOnButton(dialog, button, dialog->mapFromGlobal(point.globalPressPosition()).toPoint())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +132,7 @@
     case QEvent::MouseButtonRelease: {
         // The window hands a mouse event to the widget under it, or to the one a press went down on.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        QWidget* under = m_dialog->childAt(at);
-        // A child inside the button counts as the button.
-        const bool onCancel = under && (under == m_cancel || m_cancel->isAncestorOf(under));
+        const bool onCancel = FallsOnButton(m_dialog, m_cancel, at);
         // A release passes only when its press went down on Cancel, wherever the pointer is now,
         // so the button itself decides whether it was a click. The flag clears once no button is
         // held.
@@ -135,6 +154,15 @@
     case QEvent::ShortcutOverride:
         // The window hands a key to the focus widget.
         return m_dialog->focusWidget() == m_cancel && PressesButton(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // Qt makes mouse events of a touch that no widget accepts, and those meet the mouse cases
+        // above. m_pressOnCancel is left to them: the release made of a touch follows its TouchEnd.
+        return TouchBeganOnButton(m_dialog, m_cancel, static_cast<QTouchEvent*>(event));
+    case QEvent::TouchCancel:
+        // Presses nothing, and a touch that was let through needs its end.
+        return true;
     default:
         return false;
     }
